When a handler fails after it has already drawn something, the error box opens while the window still shows the picture from before the click. The new picture appears after the user closes the box. The image should already show what the failed handler drew when the error box opens, so that the user reads the message beside the matching picture. The error texts stay as they are.

RunHandler calls ShowError from inside its catch clauses and reaches RepaintImage after them. ShowError is a modal box in the running program, so it returns when the user closes it, and until then RepaintImage has not run. Image1 holds a pixmap made from the canvas at the last repaint. Whatever the handler drew before it threw is therefore missing from the window for as long as the message is up. The present comment promises that what a failed handler had drawn is shown too, which is true, but too late to be useful.

This matters most for a search. tAntarium::Run draws the result and then writes the report, so a failure while writing probably leaves a finished drawing on the canvas. Take a handler that paints the canvas and then throws std::length_error("vector::reserve"). Under the present lines ShowError gets "vector::reserve." while Image1 still has the old pixmap, and the painted one arrives after the box closes. Under the new lines Image1 gets the painted pixmap first, and ShowError then gets the same "vector::reserve.". For std::bad_alloc the text remains "Nedostatek paměti." and the order changes in the same way.

I let the catch clauses record the text and do the showing after the repaint. The obvious alternative is to call RepaintImage in each clause just before ShowError, but that repeats the call per clause and needs yet another one for the normal return. Recording the text keeps a single repaint for all outcomes. It also means that the box's event loop no longer runs while an exception is still being handled. I use std::optional rather than an empty string as the sign for no error, because the absence of an error is then explicit. This needs the standard header for it.

The order of the clauses has to stay, since std::bad_alloc derives from std::exception and the general clause would otherwise take it. The text must be copied in the clause, because what() belongs to the exception object, which is gone once the clause ends; building a std::string there does that. A handler that returns normally leaves the optional empty, so it gets its repaint and no box. RepaintImage only sets the pixmap, and the actual painting happens when events are processed. The event loop of a Qt message box does that, so I see no need to force a synchronous paint.

A test should install a DialogHandler whose error member looks at the pixmap of Image1 at the moment it is called, and run a handler that draws on the canvas and then throws. The pixmap must already hold the drawing at that point, and the text must arrive once with its full stop. A handler that does nothing should still produce no error call.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -372,19 +373,23 @@
 // ---- Error boundary --------------------------------------------------------------------------
 
 void TForm1::RunHandler(const std::function<void()>& handler) {
+  // The clauses below only record the text: ShowError is modal, and a box opened there would hold
+  // back the repaint until the user closes it.
+  std::optional<std::string> errorText;
   // bad_alloc derives from std::exception, so its clause must stand first or the general one would
   // take it. Handlers should throw only types derived from std::exception, since no others are
   // caught here.
   try {
     handler();
   } catch (const std::bad_alloc&) {
-    ShowError("Nedostatek paměti.");
+    errorText = "Nedostatek paměti.";
   } catch (const std::exception& error) {
-    ShowError(std::string(error.what()) + ".");
+    errorText = std::string(error.what()) + ".";
   }
-  // Reached after a normal return and after a caught error alike, so what a failed handler had
-  // already drawn is shown too.
+  // Reached after a normal return and after a caught error alike, and before the error box opens,
+  // so the message stands beside what the failed handler had already drawn.
   RepaintImage();
+  if (errorText) ShowError(*errorText);
 }
 
 // Listens to clicked, which setChecked does not emit; this is why rbLoadClick calls rbNewClick
